The provider tests for groups only ever work with one group. They list its members before a member is removed, and afterwards they check only that the removed member is gone. A provider that emptied the whole group, or took the address out of other groups as well, would still pass. Please have the group test cover an address that belongs to two groups of the same postoffice. It should show that each group lists its own members, and that removing the address from one group leaves that group's other member and the second group intact, for both storage providers.

GroupsAndMembers adds one group, team, to SALES, puts joe@example.com and ann@example.com in it, lists them, removes ann and then asks GroupMemberGet for ann, expecting 0. Everything before the removal is pinned well enough for a single group. What the removal leaves behind is not looked at, because the listing loop runs once, before GroupMemberRemove is called.

That matters because a removal by criteria can go wrong by matching too much. The record passed to GroupMemberRemove carries three fields: Address, Postoffice and Mailbox, where Mailbox holds the group's name. If a provider ignored Address, it would take joe out along with ann. If it ignored Mailbox, it would take ann out of every group in the postoffice. In both cases GroupMemberGet for ann in team still gives 0, so the last check of the test is satisfied. With one group in play, the second mistake cannot even arise.

So the test needs a second group, and it needs to list members again after the removal. I add a group called staff to SALES and make ann a member of both groups, while joe is only in team. Sharing the address is the important part. If staff held a different address, a removal that ignored the group name would leave it alone and the mistake would stay hidden. I also add staff before team, so the existing GroupGet for team has to pick the group by its name rather than happen upon the first one stored.

The values show the difference. Today the listing gives joe@example.com and ann@example.com, and after the removal only the 0 for ann is checked. With the new checks, team lists joe and ann and staff lists ann before the removal. Afterwards team must list exactly joe@example.com and staff exactly ann@example.com. A removal that ignored Address would give an empty list for team, and one that ignored Mailbox would give an empty list for staff, so each mistake fails its own check.

The listing is now needed four times, so it no longer belongs inline. The fixture already turns the mailbox find calls into a vector of names, and I follow that shape with a Members function that takes the group's name. It hands GroupMemberFindNext a freshly built criteria record on each step, exactly as the inline loop does. That is necessary because a successful find fills in the record, and a leftover Address would narrow the next search. The criteria lambda becomes a small Member function whose address is optional: without an address the record is the criteria for a whole group, and with one it names a single member. Adding, listing and removing then all build their records in one way.

I considered copying the loop and the lambda for the second group within the test. That would keep the fixture smaller, but it would repeat the part that is easiest to get wrong, the resetting of the record between steps. I also considered a separate test for the second group. It would need the same postoffice, groups and members set up again just to reach the removal, so extending this test is cheaper and keeps the whole sequence in one place.

No existing check is dropped. The full listing of team keeps its expected order, joe before ann, which is the order in which they are added. The two results for the removed member also stay. The failure message of each GroupMemberAdd now names the group and the address, since three additions share one assertion. The copy for staff is made from the team record before either group is added, so it starts from the same Postoffice and GroupStatus and differs in its address, name and file.

One assumption rests on the providers themselves: both must accept the same address in two groups of one postoffice. That is probably so, since a member record carries the group's name beside the address, but the database's key for members still has to be checked. The test is parameterised over both providers, so it states this expectation for the tables and the database alike, without any branch on the provider.

@@ -67,6 +67,24 @@
       r.Size = -4;
     }
     return names;
+  }
+
+  // A member of a group of SALES; without an address, the criteria for all of
+  // the group's members.
+  static GroupMemberRecord Member(const std::string& group, const std::string& address = "") {
+    GroupMemberRecord r{};
+    Put(r.Address, address);
+    Put(r.Postoffice, "SALES");
+    Put(r.Mailbox, group);
+    return r;
+  }
+  std::vector<std::string> Members(const std::string& group) {
+    std::vector<std::string> addresses;
+    auto r = Member(group);
+    for (int more = poprov_.Call("GroupMemberFindFirst", &r); more == 1;
+         more = poprov_.Call("GroupMemberFindNext", &(r = Member(group))))
+      addresses.push_back(r.Address);
+    return addresses;
   }
 
   kstest::TestEnv env_;
@@ -387,6 +405,8 @@
   EXPECT_FALSE(fs::exists(server_->mail + "/SALES/MAILROOT/ann"));
 }
 
+// Each group lists its own members: an address may be in two groups, and its
+// removal from one keeps that group's other member and the second group.
 TEST_P(PoprovProviders, GroupsAndMembers) {
   auto sales = Postoffice("Sales", "SALES");
   ASSERT_EQ(poprov_.Call("PostofficeAdd", &sales), 1);
@@ -396,6 +416,11 @@
   Put(g.GroupName, "team");
   Put(g.GroupFile, "team");
   g.GroupStatus = 1;
+  GroupRecord staff = g;
+  Put(staff.RecipientAddress, "staff@example.com");
+  Put(staff.GroupName, "staff");
+  Put(staff.GroupFile, "staff");
+  ASSERT_EQ(poprov_.Call("GroupAdd", &staff), 1);
   ASSERT_EQ(poprov_.Call("GroupAdd", &g), 1);
   GroupRecord gGet{};
   Put(gGet.Postoffice, "SALES");
@@ -403,30 +428,20 @@
   ASSERT_EQ(poprov_.Call("GroupGet", &gGet), 1);
   EXPECT_STREQ(gGet.RecipientAddress, "team@example.com");
 
-  for (const char* who : {"joe@example.com", "ann@example.com"}) {
-    GroupMemberRecord m{};
-    Put(m.Address, who);
-    Put(m.Postoffice, "SALES");
-    Put(m.Mailbox, "team");
-    ASSERT_EQ(poprov_.Call("GroupMemberAdd", &m), 1);
-  }
-  std::vector<std::string> members;
-  auto criteria = [] {
-    GroupMemberRecord m{};
-    Put(m.Postoffice, "SALES");
-    Put(m.Mailbox, "team");
-    return m;
-  };
-  GroupMemberRecord m = criteria();
-  for (int more = poprov_.Call("GroupMemberFindFirst", &m); more == 1;
-       more = poprov_.Call("GroupMemberFindNext", &(m = criteria())))
-    members.push_back(m.Address);
-  EXPECT_EQ(members, (std::vector<std::string>{"joe@example.com", "ann@example.com"}));
-
-  GroupMemberRecord gone = criteria();
-  Put(gone.Address, "ann@example.com");
+  for (auto [group, who] : {std::pair{"team", "joe@example.com"},
+                            std::pair{"team", "ann@example.com"},
+                            std::pair{"staff", "ann@example.com"}}) {
+    auto m = Member(group, who);
+    ASSERT_EQ(poprov_.Call("GroupMemberAdd", &m), 1) << group << "/" << who;
+  }
+  EXPECT_EQ(Members("team"), (std::vector<std::string>{"joe@example.com", "ann@example.com"}));
+  EXPECT_EQ(Members("staff"), (std::vector<std::string>{"ann@example.com"}));
+
+  auto gone = Member("team", "ann@example.com");
   EXPECT_EQ(poprov_.Call("GroupMemberRemove", &gone), 1);
   EXPECT_EQ(poprov_.Call("GroupMemberGet", &gone), 0);
+  EXPECT_EQ(Members("team"), (std::vector<std::string>{"joe@example.com"}));
+  EXPECT_EQ(Members("staff"), (std::vector<std::string>{"ann@example.com"}));
 }
 
 }  // namespace
